ListLocalEntries and RemoveFolderTree treat a failed system call as proof that something is absent. A listing that breaks off, or that meets an entry it cannot examine, comes back shortened and looks complete. RemoveFolderTree reports success when it cannot even look at the path, yet reports failure when the folder disappears while it is being removed.

In these error cases the listing should come back empty, as it does for an unreadable folder, and RemoveFolderTree's result should say whether the path is known to be gone. Entries that vanish during a listing should still be skipped. Build stages need answers they can trust.

Both functions ask the file system a question and then read any failure as "not there". In ListLocalEntries the loop condition is the pointer returned by readdir, and readdir returns a null pointer both at the end of the folder and on an error. The loop therefore ends the same way in both cases, and whatever was collected so far is returned. Inside the loop, a failing fstatat always leads to continue, although the comment there justifies this only for an entry that vanishes between the two calls.

RemoveFolderTree has the same confusion at its start. If lstat fails for any reason, the function returns true, and the comment explains this with a path that is not there. But lstat also fails with EACCES when a parent folder may not be searched, or with EIO when the disk or mount has trouble. In those cases the folder may well still exist, while the header promises false when the folder is still there afterwards.

The end of that function errs in the opposite direction. The result is simply whether unlink or rmdir returned 0. If another process removes the folder after the lstat, rmdir fails with ENOENT and the caller gets false, although nothing is left at the path. That also contradicts the header, since the promised false is about the folder still being there and not about who removed it.

The information needed to separate these cases is already in errno, so I want one small predicate in the anonymous namespace that says whether an error code means a missing path. ENOENT belongs there, and so does ENOTDIR, because lstat sets it when a component in front of the last one is not a folder, and then nothing can exist below it. I leave every other code out. ELOOP or ENAMETOOLONG, for example, says that the path could not be resolved, which is not evidence that a removal has succeeded.

For the unlink and rmdir results I do not want to apply that predicate to their own errno. rmdir also reports ENOTDIR when the last component itself is not a folder, which happens if a file has taken the folder's place in the meantime, and then something is still there. A fresh lstat after the failure avoids this ambiguity, because the path has no trailing separator at that point and ENOTDIR can then only refer to a parent. It costs one extra call, and only after a failure.

For the listing I considered returning what was read before the error, which is what happens today. The trouble is that LocalEntry and the returned vector have no room for a warning, so a shortened list is indistinguishable from a complete one. The header already documents an empty vector for a folder that cannot be read, so I use that same answer when the reading fails later. The price is that one entry that cannot be examined empties the whole list. I accept that, because dropping the entry silently hides a file that exists. A lookup such as FindNameIgnoringCase falls back on this listing when lstat finds no exact match, so it would then find only a name that exists as written in such a folder.

Take a folder with the entries a, b and c, read in that order, where fstatat fails on b with EIO. The present loop returns a and c. With the new check the loop stops at b, the vector is cleared, and the caller gets no entries. If fstatat fails on b with ENOENT instead, the result is a and c both before and after. If readdir itself fails after a, the present code returns just a, and the new code returns nothing. This requires setting errno to 0 before each readdir, because a successful end of the folder leaves errno unchanged and an older value would otherwise look like an error.

For the removal, take "/work/locked/out/" where the process may not search "/work/locked". lstat fails with EACCES, so the present result is true, and the new result is false. For "/work/out/", where "/work" exists and "out" does not, lstat gives ENOENT and the result stays true. An empty path also gives ENOENT, so it still counts as removed.

No signature has to change, and closedir must still run on every way out of the loop, so I leave the loop with break instead of returning from inside it. The destructor of ScopedWorkingFolder calls RemoveFolderTree without using the result, so the corrected value does not affect it. The comments beside lstat and rmdir need new wording, because they explain only the old reading of a failure.

Tests should pin down that a missing folder still gives true and that a folder below an unsearchable parent gives false, with the latter run as an ordinary user, since root passes permission checks. A missing path below a regular file should give true as well. The readdir error and the concurrent removal are hard to provoke without replacing the system calls, so they probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Single-entry file operations on paths first converted to host form, looking at entries with
  * lstat or fstatat so that links are not followed. Listing opens the folder once and stats each
  * name relative to that descriptor. Deleting a file first gives it back its write bit. Removing a
- * tree hands the contents to ClearFolderContents and then calls rmdir.
+ * tree hands the contents to ClearFolderContents and then calls rmdir. Both listing and tree
+ * removal tell an entry that is gone from one that merely could not be examined.
  */
 #include "platform/file_operations.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/ascii_case.h"
@@ -26,6 +28,18 @@
   return path;
 }
 
+// True when the code of a failed lstat or fstatat says that the path leads to nothing. Any other
+// code leaves open whether something is there.
+bool MeansMissing(int errorCode) {
+  return errorCode == ENOENT || errorCode == ENOTDIR;
+}
+
+// True when it is certain that nothing, not even a dangling link, stands at a host path.
+bool NothingAt(const std::string& host) {
+  struct stat info {};
+  return ::lstat(host.c_str(), &info) != 0 && MeansMissing(errno);
+}
+
 }  // namespace
 
 std::vector<LocalEntry> ListLocalEntries(const std::string& folder) {
@@ -37,16 +51,30 @@
     ::close(folderFd);
     return entries;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  bool complete = true;
+  while (true) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
-    // An entry that vanishes between readdir and fstatat is skipped; AT_SYMLINK_NOFOLLOW makes a
-    // link to a folder count as a non-folder.
-    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a non-folder.
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that vanishes between readdir and fstatat is skipped.
+      if (MeansMissing(errno)) continue;
+      complete = false;
+      break;
+    }
     entries.push_back({name, S_ISDIR(info.st_mode)});
   }
   ::closedir(dir);
+  // A shortened list would pass for the whole folder, so it is given up like an unreadable one.
+  if (!complete) entries.clear();
   return entries;
 }
 
@@ -65,14 +93,15 @@
 bool RemoveFolderTree(const std::string& folder) {
   const std::string host = WithoutTrailingSeparator(ToHostPath(folder));
   struct stat info {};
-  // A path that is not there already counts as removed.
-  if (::lstat(host.c_str(), &info) != 0) return true;
+  // A path that is not there already counts as removed. One that cannot be examined may still be
+  // there, so it does not.
+  if (::lstat(host.c_str(), &info) != 0) return MeansMissing(errno);
   // A link or file in the folder's place is unlinked itself and never followed.
-  if (!S_ISDIR(info.st_mode)) return ::unlink(host.c_str()) == 0;
+  if (!S_ISDIR(info.st_mode)) return ::unlink(host.c_str()) == 0 || NothingAt(host);
   ClearFolderContents(host);
-  // rmdir fails when the clearing left anything behind, and that failure is what makes the result
-  // false.
-  return ::rmdir(host.c_str()) == 0;
+  // rmdir fails when the clearing left anything behind, and the result is then false. It also
+  // fails when the folder was removed by someone else in the meantime, and that counts as removed.
+  return ::rmdir(host.c_str()) == 0 || NothingAt(host);
 }
 
 void ClearReadOnly(const std::string& path) {
